The spin room tests exercise a rare prize only when its roll fails. No test wins one, and no payout from the chest wheel is checked. The failed-roll test also watches just the white clovers, so a rare prize paid by mistake in another value could slip past that check.

Please cover the payout of each sector on all three wheels, including rare sectors whose roll is won, and a win that follows failed rolls. The failed-roll test should also confirm that no rare prize was paid. A wrong payout costs players directly, so the tests should catch it.

The test for failed rare rolls sends the clover wheel to 181 degrees, in sector 4, and queues the rolls 5, 3 and 7. Each of them loses, so the judgement moves to sector 5, then to sector 6, and the wheel finally pays in sector 7. That covers the losing path. Nothing there queues a 0, which is the roll that wins, so a winning rare roll goes unchecked.

The check for "nothing paid" is also narrower than its comment suggests. It compares `state.whiteclover` at 181 degrees, but the rare sectors can pay other values. Sector 6, for example, pays GOLD Clover. If the room added a rare prize and still passed the judgement on, the white clover comparison would not notice, and the message box count is taken only at the first and last stops.

`spin_wheels.hpp` gives me what I need to state the expectation. `wheel_row` returns a wheel's prizes, and each `SectorPrize` carries a pointer to a `GameState` member, an amount and a `rare_roll`. Reading the held amounts through those member pointers means that I do not have to repeat 24 rows of prizes in the test. The cost is that the test checks the room against its table and does not check the table's figures. I accept that, because a copied table would have to be edited with every change of balance.

I add two helpers to the fixture. `held` returns what the player has of each sector's prize, in sector order. `paid` takes such a list and adds one sector's prize to it. Two sectors of a wheel can pay in the same value, so `paid` raises every entry whose member pointer matches the paid one. Comparing whole lists then shows both that the right prize arrived and that no other value on that wheel moved.

Spinning through 24 sectors would use up the coins if each spin cost one. `spin_with_luck` always pushes 1 for the coin roll, which spends the coin. The last-coin test therefore writes its own two pushes, 100 and 0, to get the coin back. I give the helper a `returned` parameter that defaults to false, so existing calls behave as before. The last-coin test can then call it with 300 and true, which pushes the same 100 and 0 before the same tap.

To reach a chosen sector, I keep the luck at 300 and set the wheel's starting angle. The alternative is to search for a luck value per sector, but that depends on which values the room can draw, and I would rather not build that into the test. A luck of 300 turns the wheel by 784 degrees. For sector 0 the target angle is 22, so the start is 22 + 1080 - 784 = 318. The wheel ends at 1102, which settles at 22. For sector 7 the target is 337 and the start is 273, which ends at 1057 and settles at 337. These targets are well away from the sector borders, so no border correction interferes.

In the sweep I push a 0 only where `rare_roll` is above zero. A sector that pays at once draws no number, and a leftover 0 would be taken by the next spin as its luck. After each payout the test runs 100 frames, which is longer than the 90-frame life of the message box. It then checks that the angle has not changed and that `spin` is back to 0, so the next spin or the next wheel choice can start.

The sweep wins each rare roll at the first stop, so it does not cover a win after the judgement has moved on. A second test does. With a luck of 247 and the rolls 5, 3 and 0, the clover wheel loses at 181 and at 226, then wins at 271. The existing rolls 5, 3 and 7 carry on from 271 to 316 and pay 4 white clovers. With the final 0, the expected result is "You gain 2 GOLD Clover." and a wheel that is still at 271 after another 46 frames, with nothing more paid.

In the failed-roll test I record the held amounts once the spin has started, and compare them at 271 degrees. That is the right moment, because all three rare rolls have been lost by then and sector 7 has not paid yet. A comparison at the end would have to allow for the white clovers that sector 7 adds. The existing checks on `whiteclover`, the message and the box count stay as they are.

The tests rely on the scripted random source handing out its numbers in the order they were pushed. The comments on the existing rolls already assume that order. I leave the save file out of the new checks, because the save key of each prize value would have to be spelled out by hand. The new checks therefore cover the amounts in memory, the message and the wheel's resting place.

@@ -85,10 +85,25 @@
   void tap_back() { t.tap(spinroom::kBackX, spinroom::kBackY); }
   void tap_choice(Wheel w) { t.tap(spinroom::kChoiceX[static_cast<int>(w)], spinroom::kChoiceY); }
   void tap_yes() { t.tap(kYesX + 40 * kDialogButtonXscale, kDialogButtonY + 20 * kDialogButtonYscale); }
-  // Starts a spin of `luck` frames whose coin is spent (the one-in-five return fails).
-  void spin_with_luck(int luck) {
+  // What the player holds of each sector's prize on a wheel, in sector order.
+  std::vector<double> held(Wheel w) const {
+    std::vector<double> amounts;
+    for (const SectorPrize& prize : wheel_row(w).prizes) amounts.push_back(state.*prize.value);
+    return amounts;
+  }
+  // `before` with one sector's prize paid: sectors that pay in the same value rise together.
+  static std::vector<double> paid(Wheel w, std::vector<double> before, int sector) {
+    const auto& prizes = wheel_row(w).prizes;
+    for (int s = 0; s < kSectors; ++s) {
+      if (prizes[s].value == prizes[sector].value) before[s] += prizes[sector].amount;
+    }
+    return before;
+  }
+  // Starts a spin of `luck` frames whose coin is spent, unless the one-in-five return gives
+  // it back.
+  void spin_with_luck(int luck, bool returned = false) {
     t.random.push(luck - 200);
-    t.random.push(1);
+    t.random.push(returned ? 0 : 1);
     tap_spin();
   }
   Object& wheel(std::string_view kind) { return *t->first(kind); }
@@ -136,6 +151,7 @@
   tap_choice(Wheel::clover);
   const double clovers = state.whiteclover;
   spin_with_luck(247);   // stops at 181, sector 4
+  const std::vector<double> before = held(Wheel::clover);
   t.random.push(5);      // 0..1000: not this time
   t.random.push(3);      // sector 5, 0..20: not this time
   t.random.push(7);      // sector 6, 0..100: not this time
@@ -147,6 +163,7 @@
   EXPECT_EQ(wheel("cloverwheelobj").image_angle, 226);
   t.steps(46);
   EXPECT_EQ(wheel("cloverwheelobj").image_angle, 271);
+  EXPECT_EQ(held(Wheel::clover), before);  // none of the three rare prizes was paid
   t.steps(46);
   EXPECT_EQ(wheel("cloverwheelobj").image_angle, 316);
   EXPECT_EQ(state.whiteclover, clovers + 4);
@@ -158,9 +175,7 @@
 TEST_F(SpinRoom, TheLastCoinFadesTheButtonUnlessTheSpinReturnsIt) {
   t.put("spinchance", 1);
   open();
-  t.random.push(100);
-  t.random.push(0);  // one spin in five costs nothing
-  tap_spin();
+  spin_with_luck(300, true);  // one spin in five costs nothing
   EXPECT_EQ(state.spinchance, 1);
   t.steps(400 + 90);
   spin_with_luck(300);
@@ -171,6 +186,43 @@
   tap_spin();  // no coin: nothing starts, the three keys are still written
   EXPECT_EQ(u().spin, 0);
   EXPECT_EQ(t.stored("spinchance"), 0);
+}
+
+// Each sector is spun to in turn, its rare roll won where it has one.
+TEST_F(SpinRoom, EverySectorOfEveryWheelPaysItsOwnPrize) {
+  open();
+  for (Wheel w : {Wheel::gold, Wheel::clover, Wheel::chest}) {
+    const WheelRow& row = wheel_row(w);
+    if (!wheel(row.kind).visible) tap_choice(w);
+    for (int sector = 0; sector < kSectors; ++sector) {
+      SCOPED_TRACE(::testing::Message() << row.kind << ", sector " << sector);
+      const SectorPrize& prize = row.prizes[sector];
+      const double stop = sector * kSectorDegrees + 22;
+      wheel(row.kind).image_angle = std::fmod(stop + 3 * 360 - spin_turn(300), 360);
+      spin_with_luck(300, true);
+      if (prize.rare_roll > 0) t.random.push(0);
+      const std::vector<double> before = held(w);
+      t.steps(300);
+      EXPECT_EQ(held(w), paid(w, before, sector));
+      EXPECT_EQ(u().infotext, prize_message(prize));
+      t.steps(100);  // the prize message goes and frees the wheel where it stopped
+      EXPECT_EQ(wheel(row.kind).image_angle, stop);
+      ASSERT_EQ(u().spin, 0);
+    }
+  }
+}
+
+TEST_F(SpinRoom, ARareRollWonAfterFailedOnesEndsTheJudgement) {
+  open();
+  tap_choice(Wheel::clover);
+  spin_with_luck(247);
+  const std::vector<double> before = held(Wheel::clover);
+  for (int roll : {5, 3, 0}) t.random.push(roll);  // sectors 4 and 5 fail, sector 6 wins
+  t.steps(247 + 46 + 46);
+  EXPECT_EQ(u().infotext, "You gain 2 GOLD Clover.");
+  t.steps(46);  // time enough to reach sector 7, had the roll failed
+  EXPECT_EQ(wheel("cloverwheelobj").image_angle, 271);
+  EXPECT_EQ(held(Wheel::clover), paid(Wheel::clover, before, 6));
 }
 
 TEST_F(SpinRoom, ACoinCostsFiftyWhiteClovers) {
